The BeatPredictor tests reduce each run to a list of beat frames with the lateness already subtracted. A beat reported at once and one reported late therefore look the same, and a beat that was held back leaves no trace. Please cover the behaviour this hides: a doubtful beat after the last hit is held, a hit soon after it confirms it late, and a hit too late loses it. Also check that the expected next beat agrees with the beats that follow, and that onset energy computed by the host gives the same results as passing spectra. Hosts depend on these promises.

The helper `run` drives a `BeatPredictor` over a synthetic input and returns a `std::vector<int>`. For each frame where `beat.due` is set, it pushes `f - beat.framesLate`. That is the right number for asking whether the beats lie on the onsets, but it is all that survives of the predictor's answer. The `held` and `confirmed` flags are dropped, `framesLate` disappears into the subtraction, and `expectedBeat()` is never read.

The loss is easy to see with one beat. If the beat of frame 800 is reported on frame 800 with `framesLate` 0, `run` stores 800. If it is held back and reported on frame 805 with `framesLate` 5, `run` stores 800 again. If it is held and never confirmed, nothing is stored, and that looks the same as a beat that was never placed. So even an input that provoked a held beat would tell the tests very little.

The inputs cannot provoke one either. `run` copies only `in.pulseBeats` into the settings, so `doubtBeats` keeps its default of 0, which the predictor's header documents as reporting at once. The pulses fall strictly where `f % kInterval == in.pulseAt`, apart from the ringing stretch, so a single hit cannot arrive late. Both the settings and the music need a little more freedom.

I want the loop to keep the whole answer. A `Trace` holds the `Beat` of each frame, the value of `expectedBeat()` after each frame, and the beats' own frames computed exactly as before. The loop moves into `follow`, which returns the trace, and `run` becomes a one-line wrapper that returns `follow(in).beats`. Tests that only need the list of frames keep calling `run` and get the same list for the same input.

The alternative is a second driver loop written for the new cases. I reject it because the input generator depends on the order in which `state` advances, and two copies of it would drift apart. Another option is to have `run` return `f` without the subtraction, but that changes what its callers compare against. Storing the `Beat` as it comes also avoids choosing in advance which of its fields matter.

For the late hit I add `lateHit` and `lateBy` to `Input`. The pulse due on frame `lateHit` is left out, and one of the same height appears `lateBy` frames later. With the defaults, `lateHit` is `1 << 30` and `lateBy` is 0, so neither condition is met within a run and the pulses fall where they do today. With `lateHit` 800 and `lateBy` 5, frame 800 is a pulse under the present condition, whereas under the new one frame 800 carries only the floor and frame 805 carries the pulse.

The first new case is the last hit of a groove. With `tailFrom` 800, the last pulse is on frame 750, and the run ends at 1200 while the music still rings. With `pulseBeats` at 1.5 and no doubt, the beat of frame 800 is only one interval after a clear onset, so it should be reported, and the test checks that it is there exactly once. That matters because otherwise the second half could pass simply because no beat was placed there.

With `doubtBeats` at 0.5 the same beat has its last clear onset 50 frames before it, and the allowed distance is 25. It must be marked `held` on frame 800, must not be `due`, and the last beat reported over the run must be 750. The flickers in the tail are 0.022 over a floor of 0.01, while the pulses reach 5.0, so they should probably stay well below the share of a usual onset that counts as clear. The point of the check is that they do not confirm the held beat.

The second case is a hit that comes soon after the held beat. `confirmBeats` stays at its default of 0.5, which is 25 frames at this interval, and the hit comes 5 frames late. The test looks at the frames from 801 up to, but not including, 825 and requires exactly one report there. That report must be `confirmed`, must not come before the hit on 805, and its `framesLate` must lead back to frame 800.

I do not require the report to fall exactly on frame 805, although the header describes it as reported when the onset comes. Not before the hit, within the confirming reach, and with consistent lateness is the promise a host relies on when it dates the beat. The opposite side needs a check too: with `lateBy` 30 the hit is beyond the 25 frames, so frame 800 must not occur among the beats at all.

`expectedBeat()` is worth pinning because a host can schedule by it, and a wrong value would not show in the beats themselves. In a run where the node is reliable from frame 300 with `nodeAt` 25, its first reliable beat is on frame 325. Before that the answer must be -1 on each frame. In the steady stretch from 400 to 1000, each reported beat must have been the expected one on the frame before, and right after it the expectation must be one interval further on.

The same test needs the quiet ends. With `reliableUntil` 600 the last reliable beat is on frame 575, and the default bridge of 8 seconds is 800 frames at 100 frames per second, so it has run out well before the default 1500 frames are over. The last expectation must then be -1. A separate input with digital silence from frame 600 must also end at -1. I check the end of the run instead of the first silent frame, because how many silent frames the predictor tolerates is its own affair.

The last gap is the `process` overload that takes an `OnsetEnergy::Value`. The header promises the same behaviour when the host feeds an `OnsetEnergy` built from `settings.onsets` with the spectrum of every frame. A `hostOnsets` switch lets `follow` use either overload on identical input, and the test compares both the beats and the expectations, with and without the noise floor. It also requires that there are beats, since two empty lists would agree trivially.

I leave `shiftBeats` out on purpose. How quickly the score draws shifted beats back to the onsets is probably a matter of tuning, and an exact expectation there would pin more than the header promises. The other additions are small: `<algorithm>` for `std::count`, the include and using-declaration for `OnsetEnergy`, and a wider opening comment, because the tests now cover held beats and the expected beat as well.

@@ -1,15 +1,19 @@
 // The beat predictor places its beats on the onsets at the node's interval
 // (the level the node held most lately), whatever phase the node's own beats
-// have, and stays quiet when it should.
+// have, and stays quiet when it should. It holds a doubtful beat back until the
+// music confirms it, and tells the frame of its next beat ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <stdexcept>
 #include <vector>
 
 #include "conditioning/after_node/BeatPredictor.h"
+#include "conditioning/after_node/OnsetEnergy.h"
 
 using vesk_conditioning::BeatPredictor;
+using vesk_conditioning::OnsetEnergy;
 
 namespace {
 
@@ -31,18 +35,32 @@
   int tailFrom = 1 << 30;
   int softFrom = 1 << 30;
   double pulseBeats = 0.0;
+  double doubtBeats = 0.0;
+  int lateHit = 1 << 30;  // the pulse due on this frame comes lateBy frames after it
+  int lateBy = 0;
+  bool hostOnsets = false;  // the onset energy is computed outside the predictor
 };
 
-std::vector<int> run(const Input& in) {
+// What the predictor answered over a run.
+struct Trace {
+  std::vector<BeatPredictor::Beat> perFrame;
+  std::vector<long> expected;  // expectedBeat() after each frame
+  std::vector<int> beats;      // the beats' own frames, however late they were reported
+};
+
+Trace follow(const Input& in) {
   BeatPredictor::Settings settings;
   settings.pulseBeats = in.pulseBeats;
+  settings.doubtBeats = in.doubtBeats;
   BeatPredictor stage(settings, kBins, 100.0, 31.25);
-  std::vector<int> reported;
+  OnsetEnergy onsets(settings.onsets, kBins, 31.25);
+  Trace trace;
   std::vector<std::complex<float>> x(kBins);
   unsigned state = 1;
   for (int f = 0; f < in.frames; ++f) {
     const bool ringing = f >= in.tailFrom && f < in.softFrom;
-    const bool pulse = f % kInterval == in.pulseAt && !ringing;
+    const bool onTime = f % kInterval == in.pulseAt && f != in.lateHit;
+    const bool pulse = (onTime || f == in.lateHit + in.lateBy) && !ringing;
     const float height = f >= in.softFrom ? 0.05f : 5.0f;
     state = state * 1664525u + 1013904223u;
     const bool flicker = ringing && (state >> 8) % 8 == 0;
@@ -54,11 +72,17 @@
     const bool reliable =
         f % kInterval == in.nodeAt && f >= in.reliableFrom && f < in.reliableUntil;
     const int measured = f >= in.flipFrom && f < in.flipUntil ? 2 * kInterval : kInterval;
-    const BeatPredictor::Beat beat = stage.process(x.data(), reliable, measured);
-    if (beat.due) reported.push_back(f - beat.framesLate);
-  }
-  return reported;
-}
+    const BeatPredictor::Beat beat =
+        in.hostOnsets ? stage.process(onsets.process(x.data()), reliable, measured)
+                      : stage.process(x.data(), reliable, measured);
+    trace.perFrame.push_back(beat);
+    trace.expected.push_back(stage.expectedBeat());
+    if (beat.due) trace.beats.push_back(f - beat.framesLate);
+  }
+  return trace;
+}
+
+std::vector<int> run(const Input& in) { return follow(in).beats; }
 
 void expectOnPulses(const std::vector<int>& beats, int pulseAt, int from) {
   int checked = 0;
@@ -125,6 +149,47 @@
   EXPECT_GT(beats.back(), in.frames - 2 * kInterval);  // the soft pulses are followed
 }
 
+TEST(BeatPredictor, HoldsBackTheBeatAfterTheLastHit) {
+  Input in;
+  in.frames = 1200;
+  in.pulseBeats = 1.5;
+  in.tailFrom = 800;  // the last pulse is on frame 750
+  const std::vector<int> trusting = run(in);
+  EXPECT_EQ(std::count(trusting.begin(), trusting.end(), 800), 1);
+
+  in.doubtBeats = 0.5;
+  const Trace doubting = follow(in);
+  EXPECT_TRUE(doubting.perFrame[800].held);
+  EXPECT_FALSE(doubting.perFrame[800].due);
+  ASSERT_FALSE(doubting.beats.empty());
+  EXPECT_EQ(doubting.beats.back(), 750);
+}
+
+TEST(BeatPredictor, ALateHitConfirmsTheHeldBeatOnlyWithinReach) {
+  Input in;
+  in.pulseBeats = 1.5;
+  in.doubtBeats = 0.5;
+  in.lateHit = 800;
+  in.lateBy = 5;
+  const Trace trace = follow(in);
+  EXPECT_TRUE(trace.perFrame[800].held);
+  int reports = 0;
+  for (int f = 801; f < 800 + kInterval / 2; ++f) {
+    const BeatPredictor::Beat& beat = trace.perFrame[f];
+    if (!beat.due) continue;
+    EXPECT_TRUE(beat.confirmed) << "frame " << f;
+    EXPECT_GE(f, in.lateHit + in.lateBy);
+    EXPECT_EQ(f - beat.framesLate, 800);
+    ++reports;
+  }
+  EXPECT_EQ(reports, 1);
+
+  in.lateBy = 30;  // more than half an interval: that beat is never reported
+  const std::vector<int> beats = run(in);
+  ASSERT_FALSE(beats.empty());
+  EXPECT_EQ(std::count(beats.begin(), beats.end(), 800), 0);
+}
+
 TEST(BeatPredictor, KeepsItsLevelThroughShortFlipsOfTheNodesInterval) {
   Input in;
   in.flipFrom = 500;
@@ -141,6 +206,40 @@
   const std::vector<int> moved = run(in);
   ASSERT_GE(moved.size(), 2u);
   EXPECT_EQ(moved.back() - moved[moved.size() - 2], 2 * kInterval);
+}
+
+TEST(BeatPredictor, TellsTheFrameOfTheNextBeatAhead) {
+  Input in;
+  in.reliableFrom = 300;  // the node's first reliable beat is on frame 325
+  in.reliableUntil = 600;
+  const Trace trace = follow(in);
+  for (int f = 0; f < 325; ++f) EXPECT_EQ(trace.expected[f], -1) << "frame " << f;
+  int checked = 0;
+  for (int f = 400; f < 1000; ++f) {
+    if (!trace.perFrame[f].due) continue;
+    EXPECT_EQ(trace.expected[f - 1], f);
+    EXPECT_EQ(trace.expected[f], f + kInterval);
+    ++checked;
+  }
+  EXPECT_GT(checked, 5);
+  EXPECT_EQ(trace.expected.back(), -1);  // the bridge is over
+
+  in = Input();
+  in.silentFrom = 600;
+  EXPECT_EQ(follow(in).expected.back(), -1);
+}
+
+TEST(BeatPredictor, OnsetsComputedByTheHostGiveTheSameBeats) {
+  for (const bool noise : {false, true}) {
+    Input in;
+    in.noise = noise;
+    const Trace inside = follow(in);
+    in.hostOnsets = true;
+    const Trace outside = follow(in);
+    EXPECT_FALSE(inside.beats.empty());
+    EXPECT_EQ(inside.beats, outside.beats);
+    EXPECT_EQ(inside.expected, outside.expected);
+  }
 }
 
 TEST(BeatPredictor, RefusesSettingsOutOfRange) {
